The objectionable-person lookup spells out its register read twice. Both the identity-number match and the name match append the same ordering and one-row limit to their own WHERE text, test the returned list for rows and then take its front element. A maintainer who changes how the register is read has to keep both copies in step, and the matching rules are hard to pick out from the query handling. Rework the lookup so that the shared part of the read is stated once and each match shows just its own condition and warning line. The warnings, their wording and their order must stay exactly as they are.

The lookup in `objectionable_person_warnings` makes two reads of `schema::Fsak`, one by `TC_NUM` and one by the three name columns. Each read builds its tail by writing `WHERE`, adding its own condition and appending the local `order` string. Each then receives a vector that can hold at most one row because of `LIMIT 1`, tests it with `empty()`, and binds `rows.front()` to a reference before it can format anything. Only the condition, the bound values, the number match's second comparison of `TC_NUM` and the display line really differ between the two.

Nothing here gives a wrong result; the cost is in reading and changing it. The rule that only the first row is shown sits in a comment on a string, while the code that depends on it is spread over both blocks. The first block also needs an extra pair of braces so that its `rows` does not clash with the second `rows`. Anyone who adds a third match would have to copy the same scaffolding again.

I want one function, `first_in_register`, that takes the condition and the binds and returns `std::optional<schema::Fsak>`. An optional states what the read can give: one row or none. The `WHERE` keyword, the ordering and the limit move into it, so a caller passes only something like `TC_NUM = :tc`. It goes into an unnamed namespace because it serves this lookup alone and needs no declaration elsewhere. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

A single query that joins the two conditions with `OR` looks shorter, but it cannot do the job. With `LIMIT 1` it returns one row, while the number can match one register entry and the names a different one, and both lines must then appear. The two reads therefore stay separate and keep their sequence, the number match first. A lambda inside the function would also remove the repetition, but it would leave the query handling in the middle of the matching rules, which is what I want to get away from.

The SQL text has to come out the same, character for character. For the number match, the present lines build `WHERE TC_NUM = :tc ORDER BY PER_ADI, SOY_ADI, DOG_TAR NULLS FIRST LIMIT 1`. The new function joins `WHERE `, the condition and the tail that starts with a blank, and so produces that same text. This matters beyond neatness, because the database layer reuses prepared statements by their text, and the name match likewise keeps its `ESCAPE '!'` clauses and its three bound patterns.

Take the number `12345678901` with a trailing blank, and two register rows with that number whose `PER_ADI` is `AAA` and `BBB`, both with `SOY_ADI` equal to `CCC`. Today `tc` is clipped to `12345678901`, the ordering puts `AAA` first, and the line reads `1 - Bu kişi sakıncalı olabilir..TC:  12345678901 AAA CCC`. With the new lines, `by_number` holds that same `AAA` row, the clipped comparison with `tc` succeeds, and the text is identical. If no row has the number, `rows` is empty today and `by_number` is empty afterwards, so neither version adds a first line.

The two display lines treat blanks differently, and I keep that as it is. The number warning clips `PER_ADI` and `SOY_ADI`, while the name warning writes `PER_ADI`, `SOY_ADI` and `BAB_ADI` as they were read. If a stored name did carry trailing blanks, making the two alike would change what the clerk sees, and this work should not alter any text. The second comparison of the number, on the clipped `TC_NUM`, also stays with the number match, since it belongs to that rule and not to reading the register.

A read that fails is silent today: neither call asks `rows` for a status code, so a failure that yields no row simply gives no warning. The new function does not ask for one either and returns `std::nullopt` when it gets no row. That agrees with the declared contract, which promises no warnings when the register cannot be read. The function copies the one row out of the vector, which is a negligible cost next to the query itself.

The existing database tests compare the returned lists with expected ones, so they should hold without adjustment. The cases worth pinning down are a person who matches by number and by name and gets both lines in that order, several rows sharing one number where the ordering decides which is shown, and names that match only across different rows and so give no second line. All three describe present behaviour, so they can be checked before the rework as well as after it.

@@ -6,12 +6,29 @@
  */
 #include "person/identity_checks.h"
 
+#include <optional>
+
 #include "platform/text/text_utils.h"
 #include "frame/outbox.h"
 #include "frame/session_values.h"
 #include "schema/catalogue.h"
 
 namespace person {
+
+namespace {
+
+// The one register row a warning is written from: the first that meets `condition`, by name and
+// then by DOG_TAR with an empty one first. None when the read gives no row.
+std::optional<schema::Fsak> first_in_register(db::Database& db, const QString& condition, const db::Binds& binds) {
+  const auto rows = db.rows<schema::Fsak>(
+      QStringLiteral("WHERE ") + condition +
+          QStringLiteral(" ORDER BY PER_ADI, SOY_ADI, DOG_TAR NULLS FIRST LIMIT 1"),
+      binds);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+}  // namespace
 
 
 // A text shorter than seven characters is compared whole by left(7), so it cannot match; what
@@ -45,28 +62,21 @@
                                           const QString& surname, const QString& father_name) {
   QStringList out;
   const QString tc = text::clip_blanks(tc_num);
-  // Only the first row of each read is shown.
-  const QString order = QStringLiteral(" ORDER BY PER_ADI, SOY_ADI, DOG_TAR NULLS FIRST LIMIT 1");
-  {
-    const auto rows = db.rows<schema::Fsak>(QStringLiteral("WHERE TC_NUM = :tc") + order, {{QStringLiteral(":tc"), tc}});
-    if (!rows.empty() && text::clip_blanks(rows.front().TC_NUM) == tc) {
-      const schema::Fsak& r = rows.front();
-      out << QStringLiteral("1 - Bu kişi sakıncalı olabilir..TC:  ") + r.TC_NUM + QLatin1Char(' ') +
-                 text::clip_blanks(r.PER_ADI) + QLatin1Char(' ') + text::clip_blanks(r.SOY_ADI);
-    }
+  const auto by_number = first_in_register(db, QStringLiteral("TC_NUM = :tc"), {{QStringLiteral(":tc"), tc}});
+  if (by_number && text::clip_blanks(by_number->TC_NUM) == tc) {
+    out << QStringLiteral("1 - Bu kişi sakıncalı olabilir..TC:  ") + by_number->TC_NUM + QLatin1Char(' ') +
+               text::clip_blanks(by_number->PER_ADI) + QLatin1Char(' ') + text::clip_blanks(by_number->SOY_ADI);
   }
   // A separate read from the number match, so one person can produce both lines. All three
   // patterns have to match the same row.
-  const auto rows = db.rows<schema::Fsak>(
-      QStringLiteral("WHERE PER_ADI LIKE :a ESCAPE '!' AND SOY_ADI LIKE :s ESCAPE '!' AND BAB_ADI LIKE :b ESCAPE '!'") +
-          order,
+  const auto by_name = first_in_register(
+      db, QStringLiteral("PER_ADI LIKE :a ESCAPE '!' AND SOY_ADI LIKE :s ESCAPE '!' AND BAB_ADI LIKE :b ESCAPE '!'"),
       {{QStringLiteral(":a"), frame::contains_like_pattern(text::clip_blanks(first_name))},
        {QStringLiteral(":s"), frame::contains_like_pattern(text::clip_blanks(surname))},
        {QStringLiteral(":b"), frame::contains_like_pattern(text::clip_blanks(father_name))}});
-  if (!rows.empty()) {
-    const schema::Fsak& r = rows.front();
-    out << QStringLiteral("2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..") + r.PER_ADI + QLatin1Char(' ') +
-               r.SOY_ADI + QLatin1Char(' ') + r.BAB_ADI;
+  if (by_name) {
+    out << QStringLiteral("2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..") + by_name->PER_ADI +
+               QLatin1Char(' ') + by_name->SOY_ADI + QLatin1Char(' ') + by_name->BAB_ADI;
   }
   return out;
 }
